The registry tests say little about whether live records survive while others are created and freed. The pool tests fill records with one identical byte or leave them unwritten, and never read them back, so a record handed out twice would go unnoticed. The table tests read a stored value in only two spots, and never free the oldest dynamic object while younger ones remain.

Please cover long, repeatable mixes of creating, replacing and freeing objects, checking iteration order and stored values throughout. Pool records should also prove distinct and intact as blocks grow and are released.

The registry hands out memory and takes it back, so the most important promise it makes is that a live record belongs to one owner and keeps its contents until that owner frees it. The present tests look mostly at counts, addresses and numbers. I want them to look at the contents too, because a mistake in relinking a list or releasing a block can leave all the counts right while two owners share the same memory.

The pool tests show the weakness most clearly. The growth test calls pool_alloc 12000 times, asserts that each result is not nullptr and then discards the pointer. If two of those calls returned the same address, pool->total would still rise in the same steps, and the checks on block_sizes would still pass. The test proves how blocks grow, but not that each record in a block is handed out once.

The reuse test does write to its records, with std::memset and the byte 0xab, and the comment says this is so that ASan can judge whether they are usable. That catches a write into memory that is not available, but every record gets the same byte and none is read afterwards. Suppose records[3] and records[7] were the same address: both writes would succeed, the bytes would be 0xab either way, and nothing would fail at that point.

So each pool record needs its own mark. I will give a record an id, write that id into the three values, and set next to the address of the record itself. In the same example, record 3 first holds 3, 3, 3 and then 7, 7, 7 once it is handed out again as record 7. Asking whether records[3] still carries id 3 then gives false, and the failure message names the index.

Pointing next at the record has a separate purpose. It is the first field of Item, and a pool probably keeps its free-list link at the start of a returned record. If pool_free wrote such a link into a record that is still live, the ids could survive but next would no longer equal the record's own address. Checking both fields covers both kinds of damage.

I considered simply using a different memset byte per record. That would do for the 41 records of the reuse test, but a byte has only 256 values, so 12000 records could not all be told apart. An int id can do it. I still want the memset before the fields are set, because it touches the whole sizeof(Item), including any padding, and the existing ASan check should not become weaker.

In the growth test, the marks are best read after the loop has finished. By then every block size has been used, up to the 256 that the test expects at the end, and all 12000 records are live together. A single pass compares each one with its index. I will keep the nullptr assertion ahead of the write, so that a failed allocation is reported as a failed assertion instead of a crash in memset.

In the reuse test, the useful moments are those just after something has been released. The keeper and 40 records make 41 records in three blocks of 16, which is the total of 48 the test already expects. After records[5] comes back and is reused, it must be marked again, since the pool may have written into it while it was free. After block 2 is released, records 0 to 14 and 31 to 39 must still be intact, and after block 3 only 0 to 14. The keeper must survive until it is freed itself. Freed records must not be read at all, so the ranges have to follow the frees exactly.

The table needs a different approach, because its objects also have an order and two kinds of number. The fixture's make stores a value in the record and returns the number, but it remembers nothing. A test that wants to verify the table therefore has to write out the expected list by hand, and this does not scale beyond a few objects. I will let the fixture keep a small model: the static numbers in a std::set, the dynamic numbers in a std::vector in creation order, and every value in a std::map keyed by number.

With this model, the expected iteration is the set followed by the vector, which matches the order that the table tests already pin down: static numbers ascending, then dynamic ones oldest first. For example, after creating static 3 with value 10, a dynamic object with 11 and static 1 with 12, the model expects 1, 3 and then the dynamic number, with the values 12, 10 and 11. At present make would return the three numbers and leave the comparison to the test. With the model, one call checks the order and looks up each number to compare its value.

Freeing has to update the model as well, so the fixture gets a counterpart to make that calls object_free and then forgets the number. It also checks at once that object_find returns nullptr for that number. That is the right time to ask, because a dynamic number might be handed out again later, and a test that kept old numbers and expected them to stay unknown for ever would be assuming too much. Tests that call object_free directly can stay as they are, provided they do not ask for the comparison with the model.

The mixed sequence is 500 steps, each of which creates an object at a static number from 1 to 60, creates a dynamic object, or frees a live one. Static numbers will sometimes be taken already, and then the old object must be ended through the free function, so freed should hold exactly that number. In every other step freed should be empty. Since the step number is the stored value, a replaced record that kept its old contents would show up too. The fixture creates its table with a small initial count, so numbers up to 60 probably also make it grow while other objects are live.

Repeatability matters in a test like this. I use std::mt19937 with a fixed seed and take remainders directly, because the generator's output is specified by the standard while that of the distributions is not. The object to free is picked by its position in the expected order, not by its position in the map. If dynamic numbers happen to be derived from addresses, the map's order could change between runs, whereas creation order cannot. The loop stops at the first failure and the trace gives the step, so one fault does not produce hundreds of messages.

After the mixed steps, I free the dynamic objects one at a time from the oldest end, comparing with the model after each. That covers the head of the list on purpose instead of leaving it to the random choice. I do not assert the table's capacity or any number chosen for a dynamic object here, since those are not what this test is about. The cost should stay modest: 500 steps leave at most a few hundred objects, even if a dynamic lookup walks a list. The program itself needs no change, and the new headers are just map, random and set.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "toolkit/object_table.h"
@@ -36,7 +39,23 @@
   ObjectNumber make(ObjectNumber number, int value = 0) {
     auto* record = static_cast<TestRecord*>(object_new(*table, number));
     *record = TestRecord{table.get(), value};
-    return number == OBJECT_NUMBER_ANY ? object_record_number(record) : number;
+    if (number == OBJECT_NUMBER_ANY) {
+      number = object_record_number(record);
+      dynamics.push_back(number);
+    } else {
+      statics.insert(number);
+    }
+    values[number] = value;
+    return number;
+  }
+
+  // Ends one object, in the table and in what expect_intact() looks for.
+  void release(ObjectNumber number) {
+    object_free(*table, number);
+    EXPECT_EQ(object_find(*table, number), nullptr) << number;
+    statics.erase(number);
+    dynamics.erase(std::remove(dynamics.begin(), dynamics.end(), number), dynamics.end());
+    values.erase(number);
   }
 
   // The numbers an iteration returns; on reaching `trigger` it frees `victim`.
@@ -51,7 +70,27 @@
     return numbers;
   }
 
+  std::vector<ObjectNumber> live_numbers() const {
+    std::vector<ObjectNumber> numbers(statics.begin(), statics.end());
+    numbers.insert(numbers.end(), dynamics.begin(), dynamics.end());
+    return numbers;
+  }
+
+  // An iteration returns the live objects in order, and each still has its own value.
+  void expect_intact() {
+    EXPECT_EQ(iterate(), live_numbers());
+    for (const auto& entry : values) {
+      auto* record = object_find_record<TestRecord>(*table, entry.first);
+      ASSERT_NE(record, nullptr) << entry.first;
+      EXPECT_EQ(record->value, entry.second) << entry.first;
+    }
+  }
+
   std::unique_ptr<ObjectTable> table;
+  // What make() and release() leave live; the dynamic numbers are oldest first.
+  std::set<ObjectNumber> statics;
+  std::vector<ObjectNumber> dynamics;
+  std::map<ObjectNumber, int> values;
 };
 
 TEST_F(ObjectTableTest, StaticNumbersGrowTheTableAndReuseEndsTheOldObject) {
@@ -98,16 +137,58 @@
   EXPECT_TRUE(iterate().empty());
 }
 
+TEST_F(ObjectTableTest, LiveObjectsKeepTheirRecordsAsOthersComeAndGo) {
+  std::mt19937 rng(1);  // a fixed seed, so that a failing step fails again
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<ObjectNumber> live = live_numbers();
+    std::vector<ObjectNumber> replaced;
+    const auto action = rng() % 3;
+    freed.clear();
+    if (action == 0) {
+      const auto number = static_cast<ObjectNumber>(1 + rng() % 60);  // free or taken
+      if (statics.count(number) != 0) replaced.push_back(number);
+      make(number, step);
+    } else if (action == 1) {
+      make(OBJECT_NUMBER_ANY, step);
+    } else if (!live.empty()) {
+      release(live[rng() % live.size()]);
+    }
+    EXPECT_EQ(freed, replaced) << "only reuse of a taken number calls the free function";
+    expect_intact();
+  }
+  while (!dynamics.empty() && !HasFailure()) {
+    release(dynamics.front());  // the oldest end is relinked
+    expect_intact();
+  }
+}
+
 struct Item {
   void* next;
   int values[3];
 };
 
+// Claims a whole record for `id`; a record handed out twice loses its first id.
+void* mark(void* record, int id) {
+  auto* item = static_cast<Item*>(std::memset(record, 0xab, sizeof(Item)));
+  item->next = record;
+  std::fill_n(item->values, 3, id);
+  return record;
+}
+
+bool is_marked(const void* record, int id) {
+  const auto* item = static_cast<const Item*>(record);
+  return item->next == record && std::count(item->values, item->values + 3, id) == 3;
+}
+
 TEST(RecordPool, BlocksHoldSixteenUntilThePoolHolds512ThenGrowToAtMost256) {
   auto pool = pool_create(sizeof(Item), 16, 256);
   std::vector<int> block_sizes;
+  std::vector<void*> records;
   for (int i = 0, total = 0; i < 12000; ++i, total = pool->total) {
-    ASSERT_NE(pool_alloc(*pool), nullptr);
+    void* record = pool_alloc(*pool);
+    ASSERT_NE(record, nullptr);
+    records.push_back(mark(record, i));
     if (pool->total != total) block_sizes.push_back(pool->total - total);
   }
   ASSERT_GE(block_sizes.size(), 40u);
@@ -116,22 +197,33 @@
   for (int size : block_sizes) EXPECT_EQ(size % 16, 0);
   EXPECT_EQ(*std::max_element(block_sizes.begin(), block_sizes.end()), 256);
   EXPECT_EQ(block_sizes.back(), 256);
+  for (int i = 0; i < 12000; ++i) ASSERT_TRUE(is_marked(records[i], i)) << "record " << i;
 }
 
 TEST(RecordPool, FreedRecordsAreReusedAndEmptyBlocksReleased) {
   auto pool = pool_create(sizeof(Item), 16, 256);
-  void* keeper = pool_alloc(*pool);
+  void* keeper = mark(pool_alloc(*pool), -1);
   std::vector<void*> records;  // fills block 1, all of block 2, part of block 3; usable (ASan checks)
-  for (int i = 0; i < 40; ++i) records.push_back(std::memset(pool_alloc(*pool), 0xab, sizeof(Item)));
+  for (int i = 0; i < 40; ++i) records.push_back(mark(pool_alloc(*pool), i));
+  auto expect_marked = [&](int first, int last) {
+    EXPECT_TRUE(is_marked(keeper, -1));
+    for (int i = first; i < last; ++i) EXPECT_TRUE(is_marked(records[i], i)) << "record " << i;
+  };
   EXPECT_EQ(pool->total, 48);
   pool_free(*pool, records[5]);  // a full block with one record back serves it next
   EXPECT_EQ(pool_alloc(*pool), records[5]);
+  mark(records[5], 5);
+  expect_marked(0, 40);
   for (int i = 15; i < 31; ++i) pool_free(*pool, records[i]);  // all of block 2
   EXPECT_EQ(pool->total, 32);
+  expect_marked(0, 15);
+  expect_marked(31, 40);
   for (int i = 31; i < 40; ++i) pool_free(*pool, records[i]);  // block 3: 9 handed out, 9 back
   EXPECT_EQ(pool->total, 16);
+  expect_marked(0, 15);
   for (int i = 0; i < 15; ++i) pool_free(*pool, records[i]);
   EXPECT_EQ(pool->total, 16) << "the record that never came back keeps the first block";
+  EXPECT_TRUE(is_marked(keeper, -1));
   pool_free(*pool, keeper);
   EXPECT_EQ(pool->total, 0);
   EXPECT_TRUE(pool->partial_blocks == nullptr && pool->full_blocks == nullptr);
